`getElementsByTagName` and `createElement` misread some tag names that scripts pass. `getElementsByTagName("*")` should answer every element that the document's queries reach. Today it treats "*" as a name like any other and answers only elements whose tag the parser does not know. A name with a NUL inside is cut at the NUL, so "p\0x" finds the paragraphs, and creating "p\0x" makes one. Such a name should count as an unknown tag name in both calls. Results for other tag names must stay as they are, because game scripts depend on them.

`getElementsByTagName` turns its argument into an `HtmlTag` with `html_tag_enum(name.c_str())` and then keeps each element whose `v.element.tag` equals that value. That is right for an ordinary name such as "p" or "div". It goes wrong for two kinds of input, and both go wrong in that single conversion: the wildcard is never recognised, and the C string drops part of a name that contains a NUL.

The wildcard first. In the DOM, "*" passed to this call means every element. Here it goes straight into `html_tag_enum`, which has no tag of that name and so probably answers the value it uses for unknown names. The comparison then selects the elements with that value, so the script gets custom elements and none of the standard ones. An empty or odd list is hard to trace from the script side, because nothing is logged and nothing fails.

Take a body that holds a `p` and a custom element `foo`. With the present lines, a query for "*" answers a list with `foo` alone. The `p` is left out because its tag differs from the unknown one. With the new lines the query answers the head, the body, the `p` and `foo`, in document order. The `html` element stays out, because the document's queries search only below it.

The second problem is the NUL. A `std::string` can hold one, and a script can put one in a name, but `c_str()` hands over a pointer that a C-string function reads only up to the first NUL. The name "p\0x" has size 3, yet the lookup sees "p". So the query answers all paragraphs for a name that no paragraph has.

`createElement` has the same weakness, since it passes `name.c_str()` on to the parser's `createElement`. For "p\0x" it makes a paragraph today. Correcting only the query would leave the two calls disagreeing about the same name: one would treat it as unknown while the other still made a `p`. Both therefore have to prepare the name in the same way.

For the preparation I replace each NUL with U+FFFD, in a small helper, `tagNameForParser`. This is what the HTML standard prescribes for a NUL inside a tag name in markup, so a name from a script is read as the same name would be in a page. For "p\0x" the result is five bytes long: the letter p, the three UTF-8 bytes of U+FFFD, and the letter x. No known tag contains that character, so the lookup treats the name as unknown.

I considered two simpler treatments and prefer neither. Returning an empty list for a name with a NUL would make it behave differently from every other unknown name, because a query for an unknown name deliberately answers the elements with unknown tags. Returning null from `createElement` would be worse, since null already means that there is no page, and a script would probably trip over it. Replacement keeps these names inside the existing rule for unknown names.

That rule must stay untouched. The tests expect a query for "nothing-known" to answer two elements, so matching unknown names by their spelling is not on the table here. After the change, "nothing-known" contains no NUL and is not "*", so the helper returns it unchanged, the lookup gives the same tag as before, and the same comparison selects the same elements.

The wildcard needs its own answer rather than a special tag value, because any `HtmlTag` I picked would only compare equal to itself. I put the decision into a small struct, `TagQuery`, which holds a flag for "*" next to the looked-up tag and has a `matches` function. The flag is set only when the whole name is exactly "*", so "**" or "*p" are still ordinary unknown names. The name is examined once, before the walk, and each element then costs a test of the flag and at most one comparison.

The loop around the comparison also deserves attention. `getElementsByTagName` and `elementsWithAttribute` each contain the same steps: walk the elements, ask the factory for a wrapper, skip a null one, append the rest. Since the condition in the first is what changes, I move the steps into one template, `collectElements`, that takes the condition as an argument. Each query then states only what it looks for, and the rule about null wrappers is written down in one place.

For `elementsWithAttribute` this must not change any result. Its condition is still `valueEquals` over `attributeValue`, it still receives the same root and document, and the callback still answers true for every element so that the walk never ends early. The name and class queries therefore keep their order and their whole-value comparison. The root is still worked out by the caller before the walk begins, so the parsing of pending written text still comes before the search.

There are a few edges to think through. Without a page the root is null, and the walk is expected to visit nothing, so "*" answers an empty list like any other name. A name consisting of a single NUL becomes U+FFFD alone instead of being passed on as empty text. `createElement("*")` still goes to the parser as "*", because the wildcard has a meaning only in a search. The temporary string that the helper returns lives until the end of the call that uses it, so the pointer from `c_str()` stays valid throughout.

The wildcard makes a wrapper for every matched element that does not have one yet, so on a large page the first such query allocates more than a query for a single tag. That follows from the question the script asks, and a wrapper is cached in its node, so a repeated query reuses them. Known names pay only for one copy of a short string per call, which is negligible next to a walk over the tree.

A test should query "*" on a small page that mixes known and unknown elements, and compare the full list in document order. It should also query "p\0x", built with an explicit length so that the NUL survives, and check that no paragraph comes back while the unknown elements do. For `createElement` with the same name, the node's tag should equal the one that an ordinary unknown name produces. The existing check for "nothing-known" already guards the behaviour that must not move.

@@ -5,6 +5,8 @@
  * nextElement and wraps matches through DomNodeFactory. reset destroys the parser and forgets the
  * host, so every later call finds a null parser and does nothing or answers empty. loadScript
  * keeps its callbacks object alive until the parser reports the download's outcome.
+ * Tag names from scripts go to the HTML parser through tagNameForParser, so that a NUL in one does
+ * not cut it short; getElementsByTagName takes "*" for every element.
  */
 #include "runtime/dom/DomParser.h"
 
@@ -94,6 +96,23 @@
     }
 }
 
+// The wrappers of the elements below root that `matches` accepts, in document order. Shared by the
+// queries that answer a list.
+template <class Matches>
+std::vector<Node*> collectElements(DomParser* document, HtmlNode* root, Matches&& matches) {
+    std::vector<Node*> found;
+    forEachElement(root, [&](HtmlNode* element) {
+        // An element whose wrapper comes back null is left out instead of entering the list as a
+        // null entry.
+        if (matches(element)) {
+            if (Node* wrapper = DomNodeFactory(document, element))
+                found.push_back(wrapper);
+        }
+        return true;
+    });
+    return found;
+}
+
 const char* attributeValue(const HtmlNode* element, const char* name) {
     // Null when the element lacks the attribute, so a missing attribute never matches, not even an
     // empty wanted value.
@@ -107,6 +126,38 @@
     // (strlen 1).
     return value && std::strlen(value) == wanted.size() && std::memcmp(value, wanted.data(), wanted.size()) == 0;
 }
+
+// The tag name as the HTML parser's functions have to get it. They take C strings and read up to
+// the first NUL, so "p\0x" would pass for "p". Each NUL becomes U+FFFD, as the HTML standard
+// prescribes for a NUL inside a tag name in markup. No known tag has that character, so such a
+// name counts as an unknown one. A name without a NUL comes back unchanged.
+std::string tagNameForParser(const std::string& name) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '\0')
+            text += kReplacement;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What getElementsByTagName looks for: "*" stands for every element, any other name for the
+// elements of its tag. All names the parser does not know share one tag, so an unknown name
+// matches every element of an unknown tag.
+struct TagQuery {
+    explicit TagQuery(const std::string& name)
+        : anyTag(name == "*"), tag(html_tag_enum(tagNameForParser(name).c_str())) {}
+
+    bool matches(const HtmlNode* element) const {
+        return anyTag || element->v.element.tag == tag;
+    }
+
+    bool anyTag;
+    HtmlTag tag;  // not looked at when anyTag is set
+};
 
 }  // namespace
 
@@ -122,18 +173,11 @@
 }
 
 std::vector<Node*> DomParser::getElementsByTagName(const std::string& name) {
-    std::vector<Node*> found;
-    HtmlTag tag = html_tag_enum(name.c_str());
-    forEachElement(searchRoot(true), [&](HtmlNode* element) {
-        // An element whose wrapper comes back null is left out instead of entering the list as a
-        // null entry.
-        if (element->v.element.tag == tag) {
-            if (Node* wrapper = DomNodeFactory(this, element))
-                found.push_back(wrapper);
-        }
-        return true;
-    });
-    return found;
+    // The name is looked up once, before the walk.
+    const TagQuery wanted(name);
+    return collectElements(this, searchRoot(true), [&](const HtmlNode* element) {
+        return wanted.matches(element);
+    });
 }
 
 namespace {
@@ -142,15 +186,9 @@
 // b", not "a".
 std::vector<Node*> elementsWithAttribute(DomParser* document, HtmlNode* root, const char* attribute,
                                          const std::string& value) {
-    std::vector<Node*> found;
-    forEachElement(root, [&](HtmlNode* element) {
-        if (valueEquals(attributeValue(element, attribute), value)) {
-            if (Node* wrapper = DomNodeFactory(document, element))
-                found.push_back(wrapper);
-        }
-        return true;
-    });
-    return found;
+    return collectElements(document, root, [&](const HtmlNode* element) {
+        return valueEquals(attributeValue(element, attribute), value);
+    });
 }
 
 }  // namespace
@@ -191,7 +229,10 @@
 Node* DomParser::createElement(const std::string& name) {
     if (!documentParser)
         return nullptr;
-    return DomNodeFactory(this, documentParser->createElement(name.c_str()));
+    // The name is prepared as in getElementsByTagName, so both calls agree on its tag: "p\0x" makes
+    // an element of the unknown tag, not a paragraph.
+    const std::string tagName = tagNameForParser(name);
+    return DomNodeFactory(this, documentParser->createElement(tagName.c_str()));
 }
 
 bool DomParser::isInDocument(HtmlNode* node) {
